The middleware tests check the 601 answer for a disabled user less thoroughly than the 401 answer. A deleted user's refusal is compared by code only, the CORS headers are checked only on the reply to a request without a login, and no test re-enables a user and goes on with the token already held. Nothing shows either that another user's status leaves the current login alone. Please cover these cases, so that a mistake in the status check, or a 601 reply the browser cannot read, fails a test. Existing checks must stay at least as strict.

The middleware has two refusals, code 401 with 未登录 and code 601 with 用户被禁用, and the tests treat them unevenly. The 401 body is the shared constant kNotLoggedIn, while the 601 body is parsed from a literal in two separate tests. In a third place, the request made after the user's row is deleted, only the code is compared. The CORS test looks at a single reply, which is the 401 one. The 601 side is therefore where a regression could pass unnoticed.

The first gap is the deleted user. The present check reads only ["code"] and compares it with 601. A reply of {"code":601,"msg":"未登录"} passes it, although the message is wrong for that refusal. When the whole body is compared with the 601 constant, that same reply fails, and {"code":601,"msg":"用户被禁用"} passes. The contract of AuthMiddleware gives this message both for a user who is no longer enabled and for one who is no longer in the table, so the stricter check expects nothing new of the program.

The second gap is what happens after the refusal. The test for a user disabled while logged in says that the session is left alone, but after setting the status back to '0' it calls LoginAs again before it makes another request. That replaces the token, so the test would pass even if the 601 refusal had quietly logged the user out. What I want to see is the same token being refused while the status is '1' and accepted once it is '0', with no login in between.

I put this into a test of its own rather than into the existing one. The existing test also attempts a login while the user is disabled, and a failed login is an extra event that could blur what is being proved. In the new test, the only things between two requests are the status updates and a look at token::GetSession(). If the session disappears, that check fails right after the refusal, and the following request, which expects code 200, fails too.

The sequence runs twice because the status is not necessarily read afresh for each request. GetUserStatus is documented to keep its answer for as long as the data stamp holds. The first round goes from enabled to disabled and back, and the second round does the same with answers for both states already seen. With status '1' the expected reply is the full 601 body, and with status '0' it is code 200, in both rounds. An answer kept for too long breaks one of these four expectations, and the round number in the failure message tells which round it was.

The same kept answer raises a further question, namely whose status it is. A check that mixed up user ids would still satisfy tests in which only one user's status ever changes. So I log in as one user, disable a second one, and expect getInfo to keep answering 200; then I delete the second user's row and expect the same. After that I disable the logged-in user and expect 601. Finally the administrator logs in while that user is still disabled, and getRouters must answer 200. This last step catches a refusal that sticks to the process instead of to the user.

For the CORS headers, the present test counts each of five names on the reply to a request with no login, and expects exactly one of each. The 601 reply deserves the same count, because a page that cannot read the reply cannot tell the user that the account is disabled. The headers probably come from middleware that runs ahead of the login check for every request, in which case both refusals get them the same way. The test should not rely on that, though, since the two refusals could be written through different paths.

I collect both replies first and then run the same loop over them, instead of copying the list of header names into a second test. Two copies of five names would drift apart. Each reply is paired with the body it should have, and the body is compared before the headers are counted. Without that comparison, a setup mistake such as a user who was never disabled would count headers on an ordinary 200 reply and prove nothing about refusals. For example, if the 601 reply carried Access-Control-Allow-Origin twice, the present test would still pass, whereas the loop would report a count of 2 and print the refusal concerned.

The HTTP status is also checked for both replies. The codes 401 and 601 live in the JSON body, and the existing test already expects status 200 for the 401 refusal. The same should hold for 601, which is not a valid HTTP status in any case.

With this many uses, the 601 body belongs beside kNotLoggedIn as a constant, and the local copies can go. The tests that used them compare against the same JSON as before, so they remain just as strict. I leave one question out on purpose: which code wins when a malformed token meets a disabled user. The contract does not say so plainly, and a test should not settle it by accident. Everything else goes through the helpers that the fixture already offers, so no other file has to change.

@@ -16,6 +16,7 @@
 using nlohmann::json;
 
 const json kNotLoggedIn = json::parse(R"({"code":401,"msg":"未登录"})");
+const json kDisabled = json::parse(R"({"code":601,"msg":"用户被禁用"})");
 
 TEST_F(AuthMiddlewareTest, OnlyTheCurrentTokenPasses) {
   EXPECT_EQ(CallJson("GET", "/api/getInfo"), kNotLoggedIn);  // nobody logged in
@@ -52,13 +53,12 @@
   // disabled user without going through the login route.
   user.Status = "1";
   token_ = *token::SetLogin(user);
-  const json disabled = json::parse(R"({"code":601,"msg":"用户被禁用"})");
   for (auto [method, target] : {std::pair{"GET", "/api/getInfo"},
                                 {"GET", "/api/getRouters"},
                                 {"POST", "/api/logout"},
                                 {"GET", "/api/system/menu/list"},
                                 {"GET", "/api/system/menu/treeselect"}})
-    EXPECT_EQ(CallJson(method, target), disabled) << target;
+    EXPECT_EQ(CallJson(method, target), kDisabled) << target;
   EXPECT_TRUE(token::GetSession());  // the logout never ran
   EXPECT_EQ(LoginAs("admin", "admin123")["code"], 200);
 }
@@ -69,28 +69,65 @@
   EXPECT_EQ(CallJson("GET", "/api/getInfo")["code"], 200);
   // The session is left alone; the very next request must notice the new status.
   Exec("UPDATE sys_user SET status = '1' WHERE user_id = ?", {li});
-  EXPECT_EQ(CallJson("GET", "/api/getInfo"), json::parse(R"({"code":601,"msg":"用户被禁用"})"));
+  EXPECT_EQ(CallJson("GET", "/api/getInfo"), kDisabled);
   EXPECT_EQ(LoginAs("li", "secret12")["msg"], "用户不存在或被禁用");
 
   Exec("UPDATE sys_user SET status = '0' WHERE user_id = ?", {li});
   ASSERT_EQ(LoginAs("li", "secret12")["code"], 200);
   // A user whose row is missing gets the code for a disabled one, not 401.
   Exec("DELETE FROM sys_user WHERE user_id = ?", {li});  // gone, as after a restore
-  EXPECT_EQ(CallJson("GET", "/api/getRouters")["code"], 601);
+  EXPECT_EQ(CallJson("GET", "/api/getRouters"), kDisabled);
+}
+
+TEST_F(AuthMiddlewareTest, AUserEnabledAgainGoesOnWithTheSameToken) {
+  int64_t li = MakeUser("li", {});
+  ASSERT_EQ(LoginAs("li", "secret12")["code"], 200);
+  // Twice, because each request must see the latest status, not one read for an earlier request.
+  for (int round = 1; round <= 2; ++round) {
+    Exec("UPDATE sys_user SET status = '1' WHERE user_id = ?", {li});
+    EXPECT_EQ(CallJson("GET", "/api/getInfo"), kDisabled) << "round " << round;
+    EXPECT_TRUE(token::GetSession()) << "round " << round;  // refused, but still logged in
+    Exec("UPDATE sys_user SET status = '0' WHERE user_id = ?", {li});
+    EXPECT_EQ(CallJson("GET", "/api/getInfo")["code"], 200) << "round " << round;
+  }
+}
+
+TEST_F(AuthMiddlewareTest, OnlyTheLoggedInUsersOwnStatusCounts) {
+  int64_t li = MakeUser("li", {});
+  int64_t other = MakeUser("other", {});
+  ASSERT_EQ(LoginAs("li", "secret12")["code"], 200);
+  Exec("UPDATE sys_user SET status = '1' WHERE user_id = ?", {other});
+  EXPECT_EQ(CallJson("GET", "/api/getInfo")["code"], 200);
+  Exec("DELETE FROM sys_user WHERE user_id = ?", {other});
+  EXPECT_EQ(CallJson("GET", "/api/getInfo")["code"], 200);
+
+  Exec("UPDATE sys_user SET status = '1' WHERE user_id = ?", {li});
+  EXPECT_EQ(CallJson("GET", "/api/getInfo"), kDisabled);
+  LoginAsAdmin();
+  EXPECT_EQ(CallJson("GET", "/api/getRouters")["code"], 200);  // although li is still disabled
 }
 
 TEST_F(AuthMiddlewareTest, RefusalsCarryTheCorsHeadersOnce) {
-  auto reply = Call("GET", "/api/getInfo", "", {{"Origin", "http://127.0.0.1:3002"}});
-  for (const char* name :
-       {"Access-Control-Allow-Origin", "Access-Control-Allow-Methods", "Access-Control-Allow-Headers",
-        "Access-Control-Expose-Headers", "Access-Control-Allow-Credentials"}) {
-    int count = 0;
-    // Header names are compared without regard to case. A count of 0 would mean the refusal lost
-    // its CORS headers, 2 that they were added twice.
-    for (const auto& h : reply.headers) count += strcasecmp(h.name.c_str(), name) == 0;
-    EXPECT_EQ(count, 1) << name;
+  const std::vector<http::Header> origin{{"Origin", "http://127.0.0.1:3002"}};
+  const auto notLoggedIn = Call("GET", "/api/getInfo", "", origin);
+  int64_t li = MakeUser("li", {});
+  ASSERT_EQ(LoginAs("li", "secret12")["code"], 200);
+  Exec("UPDATE sys_user SET status = '1' WHERE user_id = ?", {li});
+  const auto disabled = Call("GET", "/api/getInfo", "", origin);
+  for (const auto& [reply, refusal] : {std::pair{notLoggedIn, kNotLoggedIn}, {disabled, kDisabled}}) {
+    // Makes sure that the headers counted below are those of the refusal meant.
+    EXPECT_EQ(json::parse(reply.body, nullptr, false), refusal);
+    for (const char* name :
+         {"Access-Control-Allow-Origin", "Access-Control-Allow-Methods", "Access-Control-Allow-Headers",
+          "Access-Control-Expose-Headers", "Access-Control-Allow-Credentials"}) {
+      int count = 0;
+      // Header names are compared without regard to case. A count of 0 would mean the refusal lost
+      // its CORS headers, 2 that they were added twice.
+      for (const auto& h : reply.headers) count += strcasecmp(h.name.c_str(), name) == 0;
+      EXPECT_EQ(count, 1) << name << " in " << refusal;
+    }
+    EXPECT_EQ(reply.status, 200) << refusal;
   }
-  EXPECT_EQ(reply.status, 200);
 }
 
 }  // namespace
